The overview benchmark times its executed mode only with all three status boxes ticked, so the status filter lets through every generated row. A user who wants to see only what failed or was not executed asks a much more selective question, and we have no figure for it. Please measure that choice too, embedded against SQLite, in the report and in the ratios, under the name UnfinishedOverview. Each overview benchmark should also show how many installations and rows a pass read, so that a ratio can be judged. The two existing pairs must keep measuring what they measure today.

The benchmark describes what it asks for with a single bool. In ours, missing picks the mode and choice.executed is set to true in every case. On the SQLite side the same decision is spelled as the literal "XEN", bound to ?3. So there are two questions this program can ask, and in the executed one the status filter is present but rejects nothing that the set-up generates.

That is a gap, because the filter is where the work changes shape. OverviewChoice starts with withErrors and notExecuted on and executed off, so a choice with only E and N is an ordinary one for the page. With it, most of the rows that pass the date and owner conditions are read and then thrown away, and an installation is found only once a matching row turns up. Neither cost shows in the present figures.

Two example rows make the difference concrete. For a row with status X, the SQLite condition instr(?3, script_stat) > 0 gives instr('XEN', 'X'), which is 1, so the row is kept. With the letters EN it gives 0 and the row is dropped. For a row with status E the same expression gives 2 under XEN and 1 under EN, so that row is kept both ways. Only the X rows separate the two questions, and they are by far the most common.

A second bool next to missing would be the smallest step, but calls such as ours(s, false, true) say nothing at the place where they are made, and both sides would have to interpret the pair of flags in the same way. I prefer one small value, OverviewCase, that holds the mode and the three boxes. Three named constants then describe the three questions, and ours and sqlite each receive the same constant.

On our side the case turns into an OverviewChoice through choice(), which sets missing, executed, withErrors and notExecuted and leaves the other members at their defaults. The date format and the cut-off are still filled in by ours, because the format belongs to the session. For the two existing questions the result equals today's: both have executed on, and the other two boxes are on by default and are now set to true explicitly.

For SQLite I need the letters as text. ScriptOverview::statusSet could supply them, but then the reference would depend on the code it is meant to be compared with, and a fault there would alter both sides together. The present literal is independent of that code, so I keep the independence and build the letters in statuses(), in the order X, E, N. The executed case therefore still binds XEN, and the new one binds EN.

The lifetime of that text matters. Today all the literals are bound with SQLITE_STATIC because they live for the whole program, which would not be true of a string built at run time. I keep it in a local of sqlite, declared before the bind lambda and captured by reference. It lives until the function returns, after the last step, so SQLITE_STATIC remains correct and SQLite makes no copy per bind. The comment above the lambda has to say so, since its present reason covers only literals.

The missing mode needs a little care as well. Its detail statement uses ?4, so sqlite3_bind_parameter_count is at least 3 and ?3 is bound although the missing query has no status condition. That happens today with XEN, and it continues with the same letters, because kMissingOverview has all three boxes on. Inside sqlite I keep a local called missing, so the query texts stay untouched.

The guard in ours throws when fewer than kInstallations owners are listed or no rows come back. A selective question could easily trip it, so I checked the generated statuses instead of assuming. A row gets E when its number is divisible by 97 and N when it is divisible by 101, which is about one row in fifty. Neither divisor shares a factor with 50, so these rows spread over the owners, and working through the row numbers of the small run of 4000 candidates shows that each of the 50 installations keeps at least one. The guard can therefore stay exactly as strict as it is, and I record the reason beside the constant.

I considered a recent cut-off date as the selective question instead. The generated dates repeat every 300 days while owners repeat every 50 rows, so a short range of days would select only some of the owners, and the guard would have to be loosened. The status boxes give a selective filter without weakening that check.

Once the pairs differ so much in the rows they return, a time alone is hard to interpret. I therefore report two counters from both sides, installations and rows, through a helper called reportWork. They are set at the end of each pass, and each pass overwrites the values of the one before, so the report shows the count of a single pass and not a running total. Two map assignments per pass are negligible beside work measured in milliseconds, and both sides pay for them equally. A reader of the console table will see two more columns.

The counters need not be identical on the two sides. The embedded database brings its own two installations and a few rows of its own, so I expect our figures to be slightly higher. For that reason I do not make equality a condition, which would turn known demo data into a failure. A large difference would still be plain to see, for instance if one side ignored the boxes and returned the X rows as well.

In main, a third copy of the registerPair call would repeat the same two lambdas with only the case changed. A local lambda, registerOverview, takes the name and the case and captures the case by value, so the stored functions do not depend on a reference to a parameter. overview is still captured by reference, and it lives until main returns. The names ExecutedOverview and MissingOverview stay, so existing filters find them, and the new pair stands between them in the registrations and in the ratios, with the same aim of 2.0. The aim only decides whether the ratio line says met or NOT met, so a slower first result does not fail a run.

The useful check is a run at the small size, because it exercises the guard with the fewest E and N rows. All three pairs should finish without being skipped, and UnfinishedOverview should list at least 50 installations on our side and exactly 50 on the SQLite side. Its rows counter should be well below that of ExecutedOverview on both sides. If those two counters came out equal, the boxes would not be reaching the query.

@@ -1,6 +1,8 @@
 // The installation manager's overview in both modes (the installations with executed rows, and
 // those lacking a script) over 50 installations and about 200,000 statement rows, each
 // installation's detail included, beside the same queries straight in SQLite (EXCEPT for MINUS).
+// The first mode runs twice: with all three status boxes ticked, and with only the two that ask
+// for errors and for scripts not executed.
 #include "BenchTables.h"
 
 #include "deployment/InstallationQueries.h"
@@ -20,6 +22,45 @@
 // scripts. The SQLite set-up writes 50 literally in k / 50 and k % 50, so the two must change
 // together.
 constexpr int kInstallations = 50;
+
+// What one pair of benchmarks asks the overview for: the mode, and the status boxes ticked in the
+// bottom panel. Both sides are given the same case.
+struct OverviewCase {
+    bool missing;
+    bool executed;      // X
+    bool withErrors;    // E
+    bool notExecuted;   // N
+
+    // The choice for our side, still without the date, which depends on the session's format.
+    deployment::OverviewChoice choice() const {
+        deployment::OverviewChoice result;
+        result.missing = missing;
+        result.executed = executed;
+        result.withErrors = withErrors;
+        result.notExecuted = notExecuted;
+        return result;
+    }
+
+    // The status letters for SQLite. They are spelled out here and not taken from ScriptOverview,
+    // so that the reference does not depend on the code it is compared with.
+    std::string statuses() const {
+        std::string letters;
+        if (executed)
+            letters += 'X';
+        if (withErrors)
+            letters += 'E';
+        if (notExecuted)
+            letters += 'N';
+        return letters;
+    }
+};
+
+constexpr OverviewCase kExecutedOverview{false, true, true, true};
+// E and N together are about one generated row in fifty, so the status filter drops most rows. The
+// divisors 97 and 101 share no factor with 50, and even the tiny run leaves every installation at
+// least one such row, so all of them are still listed.
+constexpr OverviewCase kUnfinishedOverview{false, false, true, true};
+constexpr OverviewCase kMissingOverview{true, true, true, true};
 
 // The demo database adds its own two installations and their few rows to ours.
 // Row k belongs to installation k mod 50 and script k div 50; each installation lacks the
@@ -74,11 +115,9 @@
     }
 
     // The refresh of the page and the detail of every installation in turn.
-    void ours(benchmark::State& state, bool missing) {
-        // executed is always on here, while missing picks the mode.
-        deployment::OverviewChoice choice;
-        choice.missing = missing;
-        choice.executed = true;
+    void ours(benchmark::State& state, const OverviewCase& wanted) {
+        // The case gives the mode and the status boxes. Only the date is filled in here.
+        deployment::OverviewChoice choice = wanted.choice();
         // As the window passes them: the date typed in the session's own client format.
         choice.dateFormat = session_.dateFormat();
         // The cut-off is midnight of 2024-01-01, the earliest date generated, so the date filter
@@ -111,13 +150,15 @@
             if (owners.size() < kInstallations || rows == 0)
                 throw std::runtime_error("the overview missed installations or rows: " + std::to_string(owners.size()) + " installations, " + std::to_string(rows) + " rows");
             benchmark::DoNotOptimize(rows);
+            reportWork(state, owners.size(), rows);
         }
     }
 
     // These are SQLite equivalents of the window's queries. The stored query gives the distinct
     // script names in range, and the lacking query subtracts one owner's scripts from them with
     // EXCEPT.
-    void sqlite(benchmark::State& state, bool missing) {
+    void sqlite(benchmark::State& state, const OverviewCase& wanted) {
+        const bool missing = wanted.missing;
         const std::string stored =
             "SELECT script_name FROM exs WHERE script_date >= ?1 AND script_owner IS NOT NULL AND script_name LIKE ?2 "
             "GROUP BY script_name";
@@ -144,14 +185,17 @@
                                missing ? withOwner("?4")
                                        : "SELECT * FROM exs WHERE script_date >= ?1 AND script_owner = ?4 AND "
                                          "instr(?3, script_stat) > 0 AND script_name LIKE ?2");
-        // The literals are bound SQLITE_STATIC because they live for the whole program. The owner
-        // string is bound SQLITE_TRANSIENT, so SQLite copies it before the loop moves on. ?3 is
-        // bound only when the statement has that many parameters, which the stored query does not.
-        auto bind = [](bench::Prepared& statement, const std::string* owner) {
+        const std::string statuses = wanted.statuses();
+        // The literals are bound SQLITE_STATIC because they live for the whole program, and so are
+        // the status letters, which live until this function returns, after the last step. The
+        // owner string is bound SQLITE_TRANSIENT, so SQLite copies it before the loop moves on. ?3
+        // is bound only when the statement has that many parameters, which the stored query does
+        // not.
+        auto bind = [&statuses](bench::Prepared& statement, const std::string* owner) {
             sqlite3_bind_text(statement.get(), 1, "2024-01-01", -1, SQLITE_STATIC);
             sqlite3_bind_text(statement.get(), 2, "%", -1, SQLITE_STATIC);
             if (sqlite3_bind_parameter_count(statement.get()) >= 3)
-                sqlite3_bind_text(statement.get(), 3, "XEN", -1, SQLITE_STATIC);
+                sqlite3_bind_text(statement.get(), 3, statuses.c_str(), -1, SQLITE_STATIC);
             if (owner)
                 sqlite3_bind_text(statement.get(), 4, owner->c_str(), -1, SQLITE_TRANSIENT);
         };
@@ -173,10 +217,18 @@
                 detail.reset();
             }
             benchmark::DoNotOptimize(rows);
+            reportWork(state, static_cast<qint64>(owners.size()), rows);
         }
     }
 
 private:
+    // Shows what one pass read beside its time. Each pass overwrites the last one's figures. Ours
+    // may be a little higher than SQLite's, because the demo database has rows of its own.
+    static void reportWork(benchmark::State& state, qint64 installations, qint64 rows) {
+        state.counters["installations"] = static_cast<double>(installations);
+        state.counters["rows"] = static_cast<double>(rows);
+    }
+
     // Each column of each row is read as a string, so the fetch cost is paid in full. The query is
     // closed before returning, and an empty result returns 0.
     static qint64 fetchAll(dbaccess::Query& query) {
@@ -211,13 +263,19 @@
         std::fprintf(stderr, "set-up failed: %s\n", e.what());
         return 1;
     }
-    // The comparisons below refer to these benchmarks as ExecutedOverview/embedded and
-    // ExecutedOverview/sqlite.
-    bench::registerPair("ExecutedOverview", [&](benchmark::State& s) { overview->ours(s, false); },
-                        [&](benchmark::State& s) { overview->sqlite(s, false); }, benchmark::kMillisecond);
-    bench::registerPair("MissingOverview", [&](benchmark::State& s) { overview->ours(s, true); },
-                        [&](benchmark::State& s) { overview->sqlite(s, true); }, benchmark::kMillisecond);
+    // The case is captured by value, because the registered functions run after this lambda returns.
+    const auto registerOverview = [&overview](const std::string& name, const OverviewCase& wanted) {
+        bench::registerPair(name, [&overview, wanted](benchmark::State& s) { overview->ours(s, wanted); },
+                            [&overview, wanted](benchmark::State& s) { overview->sqlite(s, wanted); },
+                            benchmark::kMillisecond);
+    };
+    // The comparisons below refer to these benchmarks by name and side, such as
+    // ExecutedOverview/embedded and ExecutedOverview/sqlite.
+    registerOverview("ExecutedOverview", kExecutedOverview);
+    registerOverview("UnfinishedOverview", kUnfinishedOverview);
+    registerOverview("MissingOverview", kMissingOverview);
     return bench::runAndReport(argc, argv,
                                {{"overview of executed scripts", "ExecutedOverview/embedded", "ExecutedOverview/sqlite", 2.0},
+                                {"overview of unfinished scripts", "UnfinishedOverview/embedded", "UnfinishedOverview/sqlite", 2.0},
                                 {"overview of missing scripts", "MissingOverview/embedded", "MissingOverview/sqlite", 2.0}});
 }
